A skinned button disappears when its current look has no picture of its own. If only the normal picture is loaded, the button goes blank as soon as its look becomes hover or pressed. A strip has the same gap when the look lies past its last cell. Such a look should borrow the closest suitable picture or cell that exists, so the button stays on screen. The normal look must not borrow a hover or pressed picture. Looks that have their own picture stay as they are, and a look with no suitable substitute draws nothing, with or without a strip.

DrawLook has two paths. With a loaded strip and a positive cellCount it computes cellWidth and draws the cell that starts at look * cellWidth. Otherwise it maps looks 0 to 3 through kSlotOfLook to kSlotNormal, kSlotHover, kSlotPressed and kSlotPressedHover, and draws whatever that slot holds. Neither path asks whether the requested look actually has a picture.

In the separate-picture path the consequence is a button that vanishes. An empty SkinImage draws nothing, so a button with only kSlotNormal loaded is fine at look 0 and blank at look 1. Image and link buttons pass m_nState straight in as the look, so simply moving the pointer over such a button is enough when it is enabled and has no strip. LoadImageFile returns false for an unreadable file, but that does not help at paint time.

In the strip path the equivalent case is a look beyond the cells. Take a strip 120 wide with 3 cells: cellWidth is 40, and look 3 asks for a source rectangle starting at x = 120, while the last pixel column is 119. Callers probably never do this today, because the tab control passes 4 cells and the three-cell controls pass the plain state or 2. I still want one rule for both paths, since a button should not behave differently depending on how its skin is stored.

The choice of substitute matters more than the mechanism. Hover falls back to normal. Pressed also falls back to normal and not to hover, because kSlotPressed stands for checked or selected too, and a checked control would otherwise seem to have the pointer over it when it does not. Pressed hover tries pressed first, since that keeps the more important half of its meaning, then hover, then normal. Normal has no substitute: a control that loads only a pressed picture as a selection mark must stay empty while it is unselected.

I put this order in a small table, kLookFallbacks, indexed by look, where each row starts with the look itself. A file-local template, AvailableLook, walks the row and returns the first look that a predicate accepts, or kNoLook. The strip path supplies a predicate on the cell range and the slot path one on IsNull, so the order is written once. An alternative is to copy the normal picture into empty slots in LoadImageFile, but then the result would depend on the order in which slots are loaded, and a later load of the normal picture would leave stale copies behind. Deciding at paint time avoids that and needs no new member in the class.

With only kSlotNormal loaded, look 1 now finds kSlotHover empty, moves on to look 0 and draws the normal picture over the whole of m_rect. Looks 2 and 3 end at the same picture. For the strip 120 wide with 3 cells, look 3 rejects cell 3, accepts cell 2 and draws the source that starts at x = 80. When the look's own picture or cell exists, it is taken first, so a complete skin draws exactly the same source into the same rectangle as before.

Some boundaries need care. A strip may be declared with more than four cells, so the strip path checks the requested cell directly before it consults the table, and look 4 of a five-cell strip keeps working. Without a strip, a look outside 0 to 3 still draws nothing. A negative look on a strip currently produces a source rectangle left of the picture; it now draws nothing, which matches the slot path. If none of the candidate slots is loaded, nothing is drawn either, so a button whose images have all been freed stays blank.

There is a cost: a missing pressed picture now leaves a checked button looking unchecked instead of invisible. I think that is the better failure, because the control can still be found and clicked, though the incomplete skin becomes less obvious. I also have to check that no derived class leaves a hover or pressed slot empty on purpose to make the picture disappear, as that would now show the normal one.

A test should paint a small derived button into an image. It should pin that looks 1, 2 and 3 match look 0 when only the normal picture is loaded, that look 2 prefers normal over hover, and that look 3 prefers pressed over hover. It should also pin that look 0 stays blank with only a pressed picture, that look 3 on a three-cell strip equals look 2, and that looks -1 and 4 leave the image untouched on that strip.

@@ -1,11 +1,44 @@
 /*
  * Implements the mouse states, picture choice and caption that the button family shares. The mouse
  * handlers move m_nState between normal, hover and pressed and return nonzero when the look
- * changed; derived classes hook in through ClickAction and SendClicked.
+ * changed; derived classes hook in through ClickAction and SendClicked. A look without a picture of
+ * its own borrows the picture of a related look, so an incomplete skin does not blank the button.
  */
 #include "ui/skinned_button.h"
 
 #include <QPainter>
+
+namespace {
+
+constexpr int kLookCount = 4;
+constexpr int kNoLook = -1;
+
+// The slot that holds the separate picture of each look.
+constexpr int kSlotOfLook[kLookCount] = {kSlotNormal, kSlotHover, kSlotPressed, kSlotPressedHover};
+
+// For each look, the looks whose picture may show it, best first and starting with itself. Pressed
+// also means checked or selected, so it does not borrow the hover picture, which would suggest a
+// pointer that may be elsewhere. Normal borrows nothing: it must not appear pressed or selected.
+constexpr int kLookFallbacks[kLookCount][kLookCount] = {
+    {0, kNoLook, kNoLook, kNoLook},
+    {1, 0, kNoLook, kNoLook},
+    {2, 0, kNoLook, kNoLook},
+    {3, 2, 1, 0},
+};
+
+// The first look in the row of look that hasPicture accepts; kNoLook when there is none.
+template <typename HasPicture>
+int AvailableLook(int look, HasPicture hasPicture) {
+    if (look < 0 || look >= kLookCount)
+        return kNoLook;
+    for (const int candidate : kLookFallbacks[look]) {
+        if (candidate != kNoLook && hasPicture(candidate))
+            return candidate;
+    }
+    return kNoLook;
+}
+
+} // namespace
 
 CSkinnedButton::CSkinnedButton(CDlgBase* parent, unsigned id, const CRect& rect, const QString& text,
                                uint32_t format, bool shown, bool visible, bool disabled)
@@ -57,17 +90,24 @@
 }
 
 // A loaded strip takes precedence over the separate pictures. A strip 160 wide with 4 cells has
-// cells of 40, so look 2 starts at x = 80. Without a strip, a look outside 0..3 draws nothing.
+// cells of 40, so look 2 starts at x = 80. A look past the last cell, or one whose separate picture
+// is not loaded, is drawn as the first look of its kLookFallbacks row that exists; when there is
+// none, nothing is drawn. Without a strip, a look outside 0..3 draws nothing.
 void CSkinnedButton::DrawLook(QPainter& dc, int look, int cellCount) const {
     const SkinImage& strip = m_images[kSlotStrip];
     if (!strip.IsNull() && cellCount > 0) {
         const int cellWidth = strip.Width() / cellCount;
-        strip.Draw(dc, m_rect, QRect(look * cellWidth, 0, cellWidth, strip.Height()));
+        const auto hasCell = [cellCount](int cell) { return cell >= 0 && cell < cellCount; };
+        // Asked directly first, because a strip may have more cells than the table has looks.
+        const int cell = hasCell(look) ? look : AvailableLook(look, hasCell);
+        if (cell != kNoLook)
+            strip.Draw(dc, m_rect, QRect(cell * cellWidth, 0, cellWidth, strip.Height()));
         return;
     }
-    static constexpr int kSlotOfLook[] = {kSlotNormal, kSlotHover, kSlotPressed, kSlotPressedHover};
-    if (look >= 0 && look < 4)
-        m_images[kSlotOfLook[look]].Draw(dc, m_rect);
+    const int drawn = AvailableLook(
+        look, [this](int candidate) { return !m_images[kSlotOfLook[candidate]].IsNull(); });
+    if (drawn != kNoLook)
+        m_images[kSlotOfLook[drawn]].Draw(dc, m_rect);
 }
 
 CRect CSkinnedButton::TextRect() const {
